The resource viewer tests leave gaps where a regression would pass unnoticed. Lists cut short are judged by their last line alone, so losing the entries read before the damage goes undetected. Nothing covers menus, dialogs or unknown type numbers, nor what a cursor, bitmap or icon resource hands to its window. Pictures built from cursor bytes are only checked for existence.

Please cover these cases: string, accelerator, cursor group, icon group and font directory lists cut inside a later entry, the window each of those types gets, and how built icons and cursors draw, including a small image brought to the system size.

The weakest checks are the ones for damaged resources. The font directory check takes a directory that announces two entries and holds one, and looks at `.back()` only. The accelerator check hands over three bytes, so there is no whole entry that could be kept. Both establish that the list ends with "Invalid format!" and say nothing about the lines before it.

That matters because a user looking at a damaged file still wants whatever could be read. The header of the list functions says that a list of a damaged resource ends with the format error text, and I read "ends" as meaning that the earlier lines stay. An implementation that threw everything away and returned the error alone would satisfy the present checks.

Take the font directory as an example. Today the input is `Word(2) + entry(1, "Probe")`, and a result consisting of the single line "Invalid format!" passes. The added input is the same first entry followed by the first 60 bytes of the second. The result must now repeat the first 13 lines of `fonts`, from "Font Entry #1" down to the face name "Probe", and then end with the error. The one-line result fails there at the size assertion.

I want one helper for this, because the same claim applies to five kinds of list. `ExpectCutAfter` takes the number of lines to keep, the list of the whole resource and the list of the cut one. Comparing against the whole list avoids typing the expected text twice. It deliberately does not fix the exact length of the cut list, because a font entry spans many lines and the list may hold some lines of the damaged entry before the error.

For icon groups I can reuse the group the test already reads from the program, which lists two images after the two head lines. The header takes 6 bytes and an entry 14, so keeping 6 + 14 + 4 bytes leaves the first entry whole and cuts the second. Chopping a byte off the end would be less reliable, since a 16-bit resource is probably padded to the alignment unit and the last byte may belong to no entry.

Strings, accelerators and cursor groups need hand-made bytes, so each gets a small entry builder next to `Word` and `Long`. The string block holds exactly sixteen strings, thirteen of them trailing empty ones. With block number 3 the numbering starts at (3 - 1) x 16, so "Open" is listed as 0x20 and "Close" as 0x22, with the empty string between them leaving a gap. Cutting two characters into "Close" must keep the head and the "Open" line.

The accelerator table uses flags 0x09 for its first entry and 0x89 for its second, where the high bit marks the last entry. Both should print 9 as their flags, and the table must list both lines. This pins that the list carries on past an entry without that mark. I keep to the virtual-key and control combination because the exact columns for the other flags are not something I can derive with confidence. The cut falls after the flags and event of the second entry, before its ID.

The cursor group gets a second entry of a different size. Its stored height of 32 must be listed as 16, just as 64 is listed as 32 for the first. I choose a three-digit byte size for both entries, so that the column spacing of the second line follows directly from the first.

The second gap is the choice of window. `DisplayResource` is documented to return 1 when a resource is shown or needs no window, and the view's description names menus and dialogs as the kinds that need none. The new test takes a resource known to lie inside the fixture and presents it under different type numbers. Numbers 4 and 5 must give 1 with nothing recorded, while 20 must give 0 with nothing recorded. Return value and recorded windows have to be checked together, because 1 alone could also mean that a window was opened.

Presenting the same bytes under another type number is artificial, but it suits the question asked here. The refusals documented for a view are about type, position and Windows version, and a picture is handed over as raw bytes for the window to interpret. So numbers 1, 2 and 3 must produce the cursor, bitmap and icon kinds in that order, with no list lines. The alternative is a new binary fixture with a real menu, dialog and bitmap, which is more to maintain and would test the same dispatch.

For the bytes themselves I compare the view with the file at the resource's offset, shifted by `alignmentShift`. The record documents the offset as counted in alignment units but does not say so for the length. I therefore require that the view is not empty, holds at least `length` bytes and matches the file for as many bytes as it has. This catches a wrong offset or a truncated copy without resting on an assumption about the unit. I leave the captions of picture windows alone for the same reason. The existing list test also gains a check that its four views are of the list kind, which nothing states at present.

The third gap is in the built pictures. The loop only compares `picture != nullptr` with the expected flag, so a cursor built from misplaced pixel data would pass as long as some handle came back. Drawing settles it: the icon, the cursor behind eight zero bytes and the cursor behind two 16-bit hot spot values all carry the same image. They must therefore give the same 32 x 32 pixels. `DrawIconEx` draws at the given point, so the hot spot of 3 and 5 should not shift the picture.

The same drawing helper can check the size. The picture header promises icons at the system icon size, and an image that is already 32 pixels cannot show whether any scaling happened. The group's first image is 16 pixels wide, and its icon number is the word at offset 18 of the group. If the built icon has the system size, drawing it with size 0, which means its own size, matches drawing it at 32. An icon left at 16 pixels would fill only a quarter of the canvas in the first case and all of it in the second.

None of this needs a peer tool, so these checks also run on machines where the comparison with icoutils skips. I detach the recording windows before the assertions that can leave the test early, so that a failure does not leave a pointer to a destroyed object installed. The comment at the top of the file needs to change as well, since hand-made resources now go beyond groups and font directories. The expectations rest on documented behaviour and on values the existing checks already establish, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // The resource viewer's lists, one table per kind, from the NE fixture's resources and from
-// hand-made group and font-directory resources; which resources get a window at all.
+// hand-made ones, whole and cut short; which resources get a window at all, and of which kind;
+// the pictures built from icon and cursor bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,32 @@
 
 std::string Word(unsigned value) { return {static_cast<char>(value), static_cast<char>(value >> 8)}; }
 std::string Long(unsigned long value) { return Word(value & 0xFFFF) + Word(value >> 16); }
+
+// One entry of a hand-made table, as the file stores it.
+std::string CursorEntry(unsigned width, unsigned storedHeight, unsigned long size, unsigned ordinal) {
+  return Word(width) + Word(storedHeight) + Word(1) + Word(1) + Long(size) + Word(ordinal);
+}
+std::string AcceleratorEntry(unsigned flags, unsigned event, unsigned id) {
+  return std::string(1, static_cast<char>(flags)) + Word(event) + Word(id);
+}
+std::string StringEntry(const std::string& text) { return std::string(1, static_cast<char>(text.size())) + text; }
+
+// The list of a resource cut inside a later entry: its first `kept` lines are those of the whole
+// resource's list, its last one is the format error.
+void ExpectCutAfter(std::size_t kept, const std::vector<std::string>& whole, const std::vector<std::string>& cut) {
+  ASSERT_LE(kept, whole.size());
+  ASSERT_GT(cut.size(), kept);
+  for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(cut[i], whole[i]) << "line " << i;
+  EXPECT_EQ(cut.back(), "Invalid format!");
+}
+
+// The pixels of the icon drawn on white (size 0: at the icon's own size); destroys the icon.
+std::vector<std::uint32_t> DrawAndDestroy(platform::HICON icon, int size = 0) {
+  platform::draw::Canvas canvas(32, 32);
+  EXPECT_TRUE(platform::DrawIconEx(canvas.dc(), 0, 0, icon, size, size, 0, nullptr, platform::DI_NORMAL));
+  platform::DestroyIcon(icon);
+  return canvas.Snapshot();
+}
 
 TEST(ResourceViewer, NeFixtureListsOneTablePerKind) {
   ASSERT_NE(LANVIK32Init(nullptr), nullptr);
@@ -52,6 +79,7 @@
   // Two string blocks, the accelerators and the name table; the named type has no window.
   EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1, 0}));
   ASSERT_EQ(windows.shown.size(), 4u);
+  for (const ResourceView& view : windows.shown) EXPECT_EQ(view.kind, ResourceView::kList) << view.caption;
   EXPECT_EQ(windows.shown[0].caption, "Viewing String Table");
   EXPECT_EQ(windows.shown[0].lines, WithHead("Ordinal  String", {"0000   First string", "0x01   Second string"}));
   // The second block numbers from 0x10; its empty strings leave gaps.
@@ -76,6 +104,77 @@
   SetResourceViewerWindows(nullptr);
 }
 
+// One resource of the fixture under other type numbers: the number alone decides whether there
+// is a window and of which kind.
+TEST(ResourceViewer, TypeNumberDecidesTheWindow) {
+  ASSERT_NE(LANVIK32Init(nullptr), nullptr);
+  ExeInfo info;
+  info.path = hgtest::DataPath("probe16.dll");
+  const std::string file = hgtest::ReadFile(info.path);
+  ASSERT_EQ(ReadExeInfo(file, info), kExeRead);
+  ASSERT_FALSE(info.resourceTypes.empty());
+  ASSERT_FALSE(info.resourceTypes[0].resources.empty());
+  const NeResource resource = info.resourceTypes[0].resources[0];
+  RecordedWindows windows;
+  SetResourceViewerWindows(&windows);
+  const auto display = [&](unsigned number) {
+    NeResourceType type;
+    type.id = static_cast<std::uint16_t>(0x8000 | number);
+    type.resources = {resource};
+    return DisplayResource(0, &info, &type, &type.resources[0]);
+  };
+  // Menus and dialogs need no window and count as done; an unknown number does not.
+  EXPECT_EQ(display(4), 1);
+  EXPECT_EQ(display(5), 1);
+  EXPECT_EQ(display(20), 0);
+  EXPECT_TRUE(windows.shown.empty());
+
+  // Cursors, bitmaps and icons hand their window the resource's bytes as the file holds them.
+  struct Picture {
+    unsigned number;
+    ResourceView::Kind kind;
+  };
+  const std::vector<Picture> pictures = {
+      {1, ResourceView::kCursor}, {2, ResourceView::kBitmap}, {kIconResource, ResourceView::kIcon}};
+  for (const Picture& picture : pictures) EXPECT_EQ(display(picture.number), 1) << picture.number;
+  SetResourceViewerWindows(nullptr);
+  ASSERT_EQ(windows.shown.size(), pictures.size());
+  const std::size_t start = std::size_t{resource.offset} << info.alignmentShift;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(pictures[i].number);
+    const ResourceView& view = windows.shown[i];
+    EXPECT_EQ(view.kind, pictures[i].kind);
+    EXPECT_TRUE(view.lines.empty());
+    EXPECT_FALSE(view.bytes.empty());
+    EXPECT_GE(view.bytes.size(), resource.length);
+    EXPECT_EQ(view.bytes, file.substr(start, view.bytes.size()));
+  }
+}
+
+// Tables of more than one entry, whole and cut inside the second one listed.
+TEST(ResourceViewer, HandMadeTablesWholeAndCut) {
+  // Block 3 numbers from 0x20; the empty strings are counted and not listed.
+  const std::string strings = StringEntry("Open") + StringEntry("") + StringEntry("Close") + std::string(13, '\0');
+  const std::vector<std::string> stringLines = ListStringTable(strings, 3);
+  EXPECT_EQ(stringLines, WithHead("Ordinal  String", {"0x20   Open", "0x22   Close"}));
+  ExpectCutAfter(3, stringLines, ListStringTable(strings.substr(0, 5 + 1 + 3), 3));
+
+  // The high bit of the flags marks the last entry and is not listed.
+  const std::string keys = AcceleratorEntry(0x09, 0x53, 0x64) + AcceleratorEntry(0x89, 0x54, 0x65);
+  const std::vector<std::string> keyLines = ListAccelerators(keys);
+  EXPECT_EQ(keyLines, WithHead("Event   ID      Flags", {"0x53  0x64  (  9) VIRTKEY           CONTROL          ",
+                                                         "0x54  0x65  (  9) VIRTKEY           CONTROL          "}));
+  ExpectCutAfter(3, keyLines, ListAccelerators(keys.substr(0, 5 + 3)));
+
+  const std::string cursors =
+      Word(0) + Word(2) + Word(2) + CursorEntry(32, 64, 308, 7) + CursorEntry(16, 32, 180, 8);
+  const std::vector<std::string> cursorLines = ListCursorGroup(cursors);
+  EXPECT_EQ(cursorLines, WithHead("Width  Height  Planes  Bits/Pel  Size(bytes)  Ordinal",
+                                  {" 32      32      1       1        308         0x07",
+                                   " 16      16      1       1        180         0x08"}));
+  ExpectCutAfter(3, cursorLines, ListCursorGroup(cursors.substr(0, 6 + 14 + 5)));
+}
+
 TEST(ResourceViewer, GroupsAndFontDirectories) {
   ASSERT_NE(LANVIK32Init(nullptr), nullptr);
   // The icon groups of the image tests' NE program, as its reader finds them.
@@ -88,6 +187,8 @@
   ASSERT_EQ(icons.size(), 4u);
   EXPECT_TRUE(icons[2].starts_with(" 16      16      0       1       8    ")) << icons[2];
   EXPECT_TRUE(icons[3].starts_with(" 32      32      0       1       32   ")) << icons[3];
+  // Six bytes of header, fourteen an entry: cut inside the second one.
+  ExpectCutAfter(3, icons, ListIconGroup(group->substr(0, 6 + 14 + 4)));
 
   // A cursor group lists half the stored height.
   const std::string cursors = Word(0) + Word(2) + Word(1) + Word(32) + Word(64) + Word(1) + Word(1) + Long(308) + Word(7);
@@ -137,6 +238,8 @@
 
   // Cut resources end their list with the format error.
   EXPECT_EQ(ListFontDirectory(Word(2) + entry(1, "Probe")).back(), "Invalid format!");
+  // The block of the whole first entry stays.
+  ExpectCutAfter(13, fonts, ListFontDirectory(Word(2) + entry(1, "Probe") + entry(2, "Probe Bold").substr(0, 60)));
   EXPECT_EQ(ListAccelerators(std::string("\x01\x41\x00", 3)).back(), "Invalid format!");
 }
 
@@ -157,6 +260,22 @@
     EXPECT_EQ(picture != nullptr, built);
     if (picture != nullptr) platform::DestroyIcon(picture);
   }
+
+  // Whichever form the hot spot has, the cursor draws as the icon behind it.
+  const std::vector<std::uint32_t> drawn = DrawAndDestroy(MakeIconFromResource(icon));
+  EXPECT_EQ(DrawAndDestroy(MakeCursorFromResource(std::string(8, '\0') + icon)), drawn);
+  EXPECT_EQ(DrawAndDestroy(MakeCursorFromResource(std::string("\x03\0\x05\0", 4) + icon)), drawn);
+
+  // The group's first image has 16 pixels and is made into an icon of the system size: its own
+  // size draws as 32 does. The image's number is the last word of its group entry.
+  const auto group = FindModuleResource(program, *resources, {true, kIconGroupResource, {}}, {true, 1, {}});
+  ASSERT_TRUE(group.has_value());
+  ASSERT_GE(group->size(), 20u);
+  const auto number = static_cast<std::uint16_t>(static_cast<unsigned char>((*group)[18]) |
+                                                 static_cast<unsigned char>((*group)[19]) << 8);
+  const auto smallImage = FindModuleResource(program, *resources, {true, kIconResource, {}}, {true, number, {}});
+  ASSERT_TRUE(smallImage.has_value());
+  EXPECT_EQ(DrawAndDestroy(MakeIconFromResource(*smallImage)), DrawAndDestroy(MakeIconFromResource(*smallImage), 32));
 }
 
 // The icons at the system size look as icoutils take them out of the same program: wrestool
